The login tests don't cover the console's periodic timer. Entering control mode is supposed to stop local delivery and remote posting, and logging out is supposed to start them again. A regression that left the timer running in control mode, or never restarted it after logout, would pass every check in the file today. Please cover the timer for accepted and refused logins, for a login while the link is down, and for logout with the link coming back up. Also cover a second login after a logout, and a good login straight after a refused one, including what each does to the link.

The console's contract is that control mode does two things in the background: it stops timer 200 and it takes the link down, and logout restarts both. The present checks cover only the link half. After a login, the logout test looks at `Link().online`, at `Recorded().toggles` and at the Setting button. After the logout, it looks at the buttons and at the number of clears. None of these values depends on whether the timer is running.

This matters because the timer drives the program's regular local delivery and its posting. If it kept running in control mode, mail would move while somebody changes the machine's settings. If it stayed stopped after logout, the console would look normal, with its link up and its buttons right, and its timed local delivery would have ended. The second fault is the worse one, because nothing on the screen but a clock that no longer refreshes gives it away.

Take a concrete fault: logout brings the link back and forgets the timer. In the logout test the present lines still see `toggles` at 3, `online` at 1 and `clears` at 2, so the test passes. With the new check, the size of `Recorded().localAt` is noted, virtual time passes, and the size has not grown. `EXPECT_GT` then compares equal numbers and the test fails at the right place. The opposite fault, a login that leaves the timer on, makes `localAt` grow during the control-mode wait, and `EXPECT_EQ` reports it.

I want to observe the timer through its effects rather than through its bookkeeping. The fixture already replaces the console's delivery calls with recorders that keep clock readings, and `Wait` pumps for a given span of virtual time. Reading `clockCounter` or `localCounter` from the console state would also be possible, but it would tie the tests to the way the tick counts internally. What a user cares about is whether deliveries happen, so that is what I measure.

The length of the wait needs some care. A tick comes every 15000 ms and local delivery is due every 30000 ms, so the second tick should already deliver. A courier pass can take local delivery's turn once, so I want room for two more ticks. Two delivery periods make 60000 ms, and half a tick more gives 67500 ms. The extra 7500 ms means that the wait ends between two ticks, when a pass started by the fourth tick has probably finished its pauses. Ending exactly on a tick would risk closing the console in the middle of that work.

The two directions need slightly different checks. For a stopped timer, I require that neither `localAt` nor `remoteAt` grows, because control mode should hold back both kinds of work. For a running timer, I require only that `localAt` grows. Whether a posting pass falls inside the window depends on the machine's courier settings, and a login test should not rest on those. I also avoid an exact number of deliveries, since that would depend on how far the tick had advanced when the wait began.

These two checks belong next to the button checks in `LoginTest`, because several tests need them and they describe the same two modes. I considered folding them into `ExpectNormalButtons` and `ExpectControlButtons`, but those are instant reads of the screen, while the new ones let more than a minute of virtual time pass. Hiding a wait inside a button check would surprise whoever uses it next, so I keep them separate and name them after the timer.

The table of login attempts is the best place for broad coverage. Its `refusal` field already says which outcome is expected, so the timer expectation follows from it without a new column: a null `refusal` means the timer must be stopped, anything else means it must still run. For the row with the wrong id "root", the present lines confirm the single box with style 64 and go no further. With the new check, the same row also shows that local delivery goes on after the refusal. The wait comes after the box checks, so those still describe the moment right after the attempt.

The login with the link already down deserves its own check. There the login has no reason to toggle, and `toggles` stays at 1. If stopping the timer were ever made to depend on taking the link down, only this situation would reveal it. I put the wait before the toggle count, so the count also shows that no further toggle happens while the console sits in control mode. I do not wait after the logout in that test: the console is offline there, and a courier pass that came due could open a message box that the test has not scripted.

Two sequences are worth tests of their own. The first is login, logout and login again in one run. It should cost four toggles, counting the one at start-up, leave the link at 0, show the control title again and stop the timer again. This catches state that survives the first round, such as a saved title or a timer that was restarted and is no longer stopped properly.

The second sequence is a refused attempt followed by a correct one. The refusal must leave `toggles` at 1 and the link at 1, and the correct login must then bring `toggles` to 2 and stop the timer. One queued answer dismisses the refusal box. I log in straight after the refusal without waiting in between, so no tick is likely to be at work when control mode begins and the check that follows stays clean.

No existing expectation is loosened by any of this. The waits run on the virtual clock, so they cost little real time. The one assumption still to be checked is that the dialog manager's modal budget leaves room for the two waits in the logout test, 135000 ms together. It probably does, since the link's own limits for a single dial and a single acknowledgement are already 70 and 75 seconds.

@@ -1,5 +1,5 @@
-// Control login and logout, the buttons of each mode, the commands, and the
-// close sequence.
+// Control login and logout, what they do to the console's timer, the buttons of
+// each mode, the commands, and the close sequence.
 #include <string>
 #include <vector>
 
@@ -13,10 +13,29 @@
 namespace consoletest {
 namespace {
 
+// How long the timer checks watch: two local delivery periods, and half a tick more so that the
+// wait ends between two ticks.
+constexpr uint32_t kTimerWatchMs = 2 * kLocalDeliveryMs + kConsoleTickMs / 2;
+
 // Adds checks for the two button layouts: outside control mode Account and Close are enabled and
-// Create and Remove are disabled; in control mode it is the reverse.
+// Create and Remove are disabled; in control mode it is the reverse. Adds checks for the console's
+// timer too, seen through the work it drives; each lets kTimerWatchMs of virtual time pass.
 class LoginTest : public ConsoleFixture {
  protected:
+  // Neither local delivery nor a posting pass runs while the time passes.
+  void ExpectTimerStopped() {
+    const size_t local = Recorded().localAt.size();
+    const size_t remote = Recorded().remoteAt.size();
+    Wait(kTimerWatchMs);
+    EXPECT_EQ(Recorded().localAt.size(), local);
+    EXPECT_EQ(Recorded().remoteAt.size(), remote);
+  }
+  // Local delivery runs at least once; posting depends on the courier settings and is left aside.
+  void ExpectTimerRunning() {
+    const size_t local = Recorded().localAt.size();
+    Wait(kTimerWatchMs);
+    EXPECT_GT(Recorded().localAt.size(), local);
+  }
   void ExpectNormalButtons(HWND console) {
     for (int32_t id : {kAccountButtonId, kCloseButtonId}) EXPECT_TRUE(headless::enabled(console, id)) << id;
     for (int32_t id : {kCreateButtonId, kRemoveButtonId}) EXPECT_FALSE(headless::enabled(console, id)) << id;
@@ -110,6 +129,12 @@
         EXPECT_EQ(headless::boxes()[0].text, c.refusal);
         EXPECT_EQ(headless::boxes()[0].style, 64);
       }
+      // Only a login that succeeds stops the timer.
+      if (c.refusal == nullptr) {
+        ExpectTimerStopped();
+      } else {
+        ExpectTimerRunning();
+      }
     });
   }
 }
@@ -125,6 +150,7 @@
     EXPECT_EQ(Link().online, 0);
     EXPECT_EQ(Recorded().toggles, 2);
     EXPECT_TRUE(headless::enabled(console, kSettingButtonId));
+    ExpectTimerStopped();
 
     headless::click(console, kControlButtonId);
     headless::settle();
@@ -136,6 +162,50 @@
     EXPECT_FALSE(headless::enabled(console, kSettingButtonId));
     ExpectNormalButtons(console);
     EXPECT_EQ(Recorded().clears, 2);
+    ExpectTimerRunning();
+  });
+}
+
+// A second login in the same run does what the first did: it takes the link down (the fourth
+// toggle), keeps the plain title in savedTitle and stops the timer that logout restarted.
+TEST_F(LoginTest, ASecondLoginAfterLogoutStopsTheTimerAgain) {
+  WriteMachine();
+  RunConsole([&](HWND console) {
+    ControlLogin(console, "admin", "secret", "secret");
+    headless::click(console, kControlButtonId);
+    headless::settle();
+    ASSERT_EQ(Console().controlMode, 0);
+
+    ControlLogin(console, "admin", "secret", "secret");
+    EXPECT_EQ(Console().controlMode, 1);
+    EXPECT_EQ(headless::text(console, 0), "Velloran :: Control");
+    EXPECT_EQ(std::string(Console().savedTitle), "Velloran");
+    EXPECT_EQ(Recorded().toggles, 4);
+    EXPECT_EQ(Link().online, 0);
+    ExpectControlButtons(console);
+    ExpectTimerStopped();
+  });
+}
+
+// A refused attempt leaves the link up, and the correct login right after it takes the link down
+// and stops the timer as if nothing had come before.
+TEST_F(LoginTest, ALoginAfterARefusalTakesTheLinkDownAndStopsTheTimer) {
+  WriteMachine();
+  headless::answerBox(1);  // the refusal
+  RunConsole([&](HWND console) {
+    headless::type(console, kIdFieldId, "root");
+    headless::type(console, kKeyFieldId, "secret");
+    headless::click(console, kControlButtonId);
+    headless::settle();
+    ASSERT_EQ(Console().controlMode, 0);
+    EXPECT_EQ(Recorded().toggles, 1);
+    EXPECT_EQ(Link().online, 1);
+
+    ControlLogin(console, "admin", "secret", "secret");
+    EXPECT_EQ(Console().controlMode, 1);
+    EXPECT_EQ(Recorded().toggles, 2);
+    EXPECT_EQ(Link().online, 0);
+    ExpectTimerStopped();
   });
 }
 
@@ -146,6 +216,7 @@
   Recorded().linkOpens = false;
   RunConsole([&](HWND console) {
     ControlLogin(console, "admin", "secret", "secret");
+    ExpectTimerStopped();
     EXPECT_EQ(Recorded().toggles, 1);  // only the start-up attempt
     EXPECT_TRUE(headless::enabled(console, kSettingButtonId));
     headless::click(console, kControlButtonId);
